Hovering over a system function works anywhere in a document, even in text that has not been compiled. The document's own functions do not get this: at or after a compile error, hovering over the name of a function declared elsewhere in the file shows nothing if no compilation has read that text. That is exactly when someone repairing a script needs the signature. Hover should show the function there too, as long as its declaration still stands in the current text, and should say that it was matched by name. System function answers stay as they are, and text that has been compiled gains no new answers.

The hover has two sources today. It asks the index of the answering analysis first, and where that gives nothing it takes the word under the cursor and calls findSystemFunction. If that also fails, the result is nullptr, which becomes JSON null. The comment above hover() says that a system function is known by its name wherever it stands, also in text that has not been compiled. Nothing comparable exists for the functions that the document itself declares.

The gap appears when a text does not compile. The current analysis keeps what was compiled before its error, and the last text that compiled answers only for places the two texts have in common. A name typed after the error in changed text therefore has no occurrence in any index. A document opened with an error already in it is worse off, because it has no earlier compiled text and every place after the error is in this position. Yet the functions declared before the error are in the current index, with their parameters and name spans.

Take a document whose first line declares a function greet that is not public, with an error on line 3 and the word greet on line 5, and no earlier text that compiled. At present a hover on line 5 finds no occurrence, findSystemFunction("greet") presumably returns nullptr, and the client gets null. After the change the same hover returns the function's usual text, with "$FUNC " before the signature and "at line 1" for the declaration. A second paragraph follows: "Found by its name: this place has not been compiled."

I want that last sentence because the answer is weaker than one taken from an occurrence. An occurrence records what the compiler resolved, whereas here I only match a name against the known functions. After an error the word may also stand in a comment or a string that no compilation has read, and I have no way of telling that apart. The system function lookup already accepts the same imprecision, and the added sentence makes it visible to the reader of the hover.

Text that has been compiled is different. If an analysis has compiled a word and has no occurrence for it, the word names nothing, so it belongs to a comment, a string or a keyword. A function called join must not pop up over the word join in a comment there. isCompiled() makes this distinction. It takes the word at the answering offset in the answering analysis, maps it with toCurrent(), and compares the result with the word's span in the current text. If they differ, the word has been changed and no compilation has read it in this form.

If the two spans agree, what counts is whether that analysis got as far as the word. One that compiled has read everything. One with an error has compiled what stands before errorSpan(), so a word that begins at the error's token or later still counts as unread. With the error token beginning at offset 40, a word at offset 30 is compiled and a word at offset 40 is not. In a document that compiles, isCompiled() is true for every word, so the new lookup never runs there.

For the lookup I follow the order in which the language resolves names: the enclosing function first, then each owner outwards to the top level. DocumentIndex::bodyAt gives the starting scope, and this works past an error because a body that the text left open ends at the end of the text. Within one scope I search from the newest declaration back, as the symbol tables do, so a definition is preferred to the prototype that precedes it. When no scope has the name, definedFunction() gets the word as it stands, which serves a name such as "outer@inner", provided that nameAround() returns it whole, as it probably does.

The current index alone is not enough, because a function declared below the error is missing from it. The last compiled analysis, if there is one, may know that function, so I ask it second. Its entity ids have nothing to do with those of the current index, so the starting scope has to be carried over by its qualified name. If the enclosing function is new and the older index lacks it, definedFunction() returns kNoEntity and the search begins at the top level, which is a sensible fallback.

An older index can also hold functions that the user has since deleted or renamed. Showing one of those would be worse than showing nothing, so a candidate counts only if toCurrent() can still place its declaring name in the current text. For the current analysis that condition should always hold, so one helper can serve both. For example, if the last compiled text declares fare and the user has renamed that declaration to toll, a hover on an unread fare stays null.

I considered covering parameters and locals in the same way and decided against it. An open body runs to the end of the text, so after an error in one function, everything below it appears to lie inside that function. A parameter called name would then be shown for an unrelated name three functions further down. Functions suffer much less from this, since those at the top level can be reached from every scope.

The other question is where the new step belongs relative to the system functions. Name resolution in the language reaches user scopes before the catalogue, so it could be argued that the new step should go first. That would alter answers the hover gives today, so I keep the system lookup in front. The new step runs only where the function was about to return nullptr, which also means the existing hover tests should see the same values as before. Its range is the word's own span in the current text, the same range the system function answer uses.

Two comments would become incomplete otherwise: the one at the top of the file, which ends with the lookup among the system functions, and the one above hover(). Both need to mention the document's own functions and the restriction to text that no compilation has read. The new code also needs the algorithm header for std::find_if.

Tests should pin down the opened-with-an-error case, including the closing sentence and the line number, and the case of a function declared below the error that only the last compiled text knows. Three more cases should stay null: a function's name inside a comment of a document that compiles, the same comment after an error but in text shared with the last compiled version, and a name whose declaration has been changed away. A nested function hovered from inside its still open owner would check the walk through the scopes.

@@ -4,8 +4,10 @@
  * entity, and the texts share the helpers that frame code and give line numbers. The analysis may
  * be of an earlier text than the current one, so places found in it go through toCurrent() before
  * they are shown. Where this gives no answer, the word itself is looked up among the system
- * functions.
+ * functions and then, in text that no compilation has read, among the functions that the document
+ * declares.
  */
+#include <algorithm>
 #include <string>
 
 #include "lsp/describe.h"
@@ -27,6 +29,11 @@
 std::string codeBlock(const std::string& code) {
   return "```varno\n" + code + "\n```\n";
 }
+
+// Ends the text of a function that was found by its name alone, where no compilation has told what
+// the name stands for.
+constexpr std::string_view kFoundByName =
+    "\n\nFound by its name: this place has not been compiled.";
 
 std::string systemFunctionText(const SystemFunction& row) {
   return codeBlock(systemSignature(row)) + "System function, sub-op " + std::to_string(row.subOp) +
@@ -43,6 +50,17 @@
   if (!now) return {};
   const int64_t line = document.current().lines().positionOf(now->begin).line + 1;
   return ", " + std::string(verb) + " at line " + std::to_string(line);
+}
+
+// Whether the answering analysis has compiled the word with this span of the current text. If it
+// has, and holds no occurrence there, the word names nothing: it is part of a comment, a string or
+// a keyword.
+bool isCompiled(const Document& document, const Document::Answerer& answerer, const Span& word) {
+  const Analysis& analysis = answerer.analysis;
+  const Span there = nameAround(analysis.text(), answerer.offset);
+  if (document.toCurrent(analysis, there) != word) return false;
+  // With an error, only what stands before the error's token was compiled.
+  return analysis.compiled() || there.begin < analysis.errorSpan().begin;
 }
 
 std::string functionText(const Document& document, const Analysis& analysis, const Entity& function,
@@ -103,6 +121,51 @@
   return {};
 }
 
+// The text of the function that a name reaches from a scope of an analysis; empty where there is
+// none, or where its declaration no longer stands in the current text.
+std::string namedFunctionText(const Document& document, const Analysis& analysis, int scope,
+                              std::string_view name) {
+  const DocumentIndex& index = analysis.index();
+  const auto stands = [&](int id) {
+    const Span& declared = index.entities[static_cast<std::size_t>(id)].nameSpan;
+    return document.toCurrent(analysis, declared).has_value();
+  };
+  const auto matches = [&](int id) {
+    return index.entities[static_cast<std::size_t>(id)].name == name && stands(id);
+  };
+  // Outwards from the scope and newest first, as the compiler looks names up; a definition is
+  // thus found before its prototype.
+  for (int from = scope;; from = index.entities[static_cast<std::size_t>(from)].owner) {
+    const std::vector<int>& functions = index.functionsOf(from);
+    const auto found = std::find_if(functions.rbegin(), functions.rend(), matches);
+    if (found != functions.rend()) return entityText(document, analysis, *found);
+    if (from == kNoEntity) break;
+  }
+  // No scope declares a qualified name such as "outer@inner" as it stands.
+  const int reached = index.definedFunction(name);
+  if (reached == kNoEntity || !stands(reached)) return {};
+  return entityText(document, analysis, reached);
+}
+
+// The text for a name at an offset of the current text that no compilation has read; empty where
+// no function has that name. Parameters and locals are left out: after an error the open body
+// reaches to the end of the text, so those of another function would be shown.
+std::string textByName(const Document& document, std::string_view name, std::size_t offset) {
+  const Analysis& now = document.current();
+  const int scope = now.index().bodyAt(offset);
+  std::string text = namedFunctionText(document, now, scope, name);
+  // The current index lacks what is declared after the error; the last compiled one may have it.
+  if (const Analysis* last = document.lastCompiled(); text.empty() && last != nullptr) {
+    // The two indexes number their entities differently, so the scope is found again by name.
+    const int lastScope = scope == kNoEntity
+                              ? kNoEntity
+                              : last->index().definedFunction(now.index().qualifiedName(scope));
+    text = namedFunctionText(document, *last, lastScope, name);
+  }
+  if (!text.empty()) text += kFoundByName;
+  return text;
+}
+
 nlohmann::json hoverOf(const std::string& text, const Range& range) {
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", toJson(range)}};
 }
@@ -110,7 +173,8 @@
 }  // namespace
 
 // A system function is known by its name wherever it stands, also in text that
-// has not been compiled.
+// has not been compiled. A function of the document is looked up by its name
+// only in such text, as elsewhere the index knows every use of it.
 nlohmann::json hover(const Document& document, const Position& position) {
   const Analysis& now = document.current();
   const std::size_t offset = now.lines().offsetOf(position);
@@ -129,6 +193,10 @@
   if (const SystemFunction* row = word.empty() ? nullptr : findSystemFunction(word)) {
     return hoverOf(systemFunctionText(*row), now.lines().rangeOf(name));
   }
+  if (!word.empty() && !isCompiled(document, answerer, name)) {
+    const std::string text = textByName(document, word, name.begin);
+    if (!text.empty()) return hoverOf(text, now.lines().rangeOf(name));
+  }
   // Becomes JSON null, the protocol's answer for nothing to show.
   return nullptr;
 }
